The constants tests cover just one arrangement of sources, where the archive is both added last and last by source ID. They cannot show which of the two decides whose values win, and the fixture comment credits the order of adding. ConstantsService documents source ID order. We want a test where the two orders disagree, and a comment that states the real rule, so that nobody relies on the wrong one.

In addSources the folder is registered as "MediaDirectory" and then the archive as "Patch". The comment above it says that the order of the two addSource calls matters and that the archive's values win because it comes second. ConstantsService::initialize is documented differently: it reads the sources in order of source ID and then in listing order. ResourceManager::getSources also returns a std::map keyed by ID, which does not record the order of adding. The comment probably borrows the rule for single file look-ups, where the source added last does win.

The mistake stays hidden because "Patch" also sorts after "MediaDirectory". Both explanations therefore predict the same merged values, and a test built on this pair of IDs cannot tell them apart. If the service changed to follow the order of adding, such a test would still pass, while a game whose archive ID sorts early would get different tuning values.

I let addSources take the archive's ID as a second parameter that defaults to "Patch", so calls that pass just the files keep their present arrangement. Swapping the two addSource calls would also make the orders disagree, but it would do so for every test that calls addSources, and the archive would have to be built before the folder is registered. Renaming the folder source is worse, because a test may look that source up by its ID. Varying the archive's ID leaves the sequence of calls alone and changes the one thing that the documented rule depends on. The comments on the fixture and on addSources then need to say that the ID decides.

The new test passes "Archive", which sorts before "MediaDirectory" although that source is still added last. The folder sets speed to 1 and player.hp to 10, while the archive sets them to 2 and 12. With the fixed ID "Patch" these files would merge to speed 2 and hp 12. With "Archive" the folder is merged last, so the result is speed 1 and hp 10. An implementation that followed the order of adding would give 2 and 12 here, and the test would fail.

Checking scalars alone leaves one ambiguity: speed 1 and hp 10 would also come out if the archive were never read. The archive therefore also sets player.mana to 5, which the folder does not mention, and that value has to survive the merge of the two player maps. The drops list pins the order directly, because lists are appended: it must hold "archive" first and "folder" second. Each source contributes one file to the constants folder, so the listing order within a source cannot affect the result. The log must stay empty, since both files are valid JSON.

@@ -38,8 +38,8 @@
     }
 };
 
-// A core with a log and a resource manager over a media folder ("MediaDirectory") and, read
-// after it, a packed archive ("Patch").
+// A core with a log and a resource manager over a media folder ("MediaDirectory") and a packed
+// archive, which is read after the folder unless a test gives it an ID that sorts earlier.
 struct ConstantsTest : ::testing::Test {
     // Process id and test name together keep test programs running side by side out of each
     // other's folders. The name is available here because the framework creates the fixture while
@@ -78,15 +78,17 @@
         std::ofstream(dir / "media" / name, std::ios::binary) << text;
     }
 
-    // The order of the two addSource calls matters: the archive comes second, so its values
-    // replace those of the folder. The archive is filled and saved before it is handed over as a
-    // source.
-    void addSources(const std::map<std::string, std::string>& archiveFiles)
+    // Constants are merged in order of source ID, not in the order of the addSource calls. "Patch"
+    // sorts after "MediaDirectory", so by default the archive's values replace those of the
+    // folder; with an archiveID that sorts before it the folder's values win. The archive is
+    // filled and saved before it is handed over as a source.
+    void addSources(const std::map<std::string, std::string>& archiveFiles,
+                    const std::string& archiveID = "Patch")
     {
         resources = new Services::ResourceManager;
         core.addService("ResourceManager", resources);
         resources->addSource(new IO::FileResourceManagerSource("MediaDirectory", (dir / "media").string()));
-        RefPointer<IO::Archiver> archive(new IO::Archiver("Patch", (dir / "patch.data").string(), false));
+        RefPointer<IO::Archiver> archive(new IO::Archiver(archiveID, (dir / "patch.data").string(), false));
         for (const auto& [name, text] : archiveFiles)
             archive->writeFile(name, text.data(), static_cast<unsigned>(text.size()));
         archive->save();
@@ -135,6 +137,27 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(ConstantsTest, SourceIDsDecideTheOrderOfMerging)
+{
+    writeMedia("constants/a.json", R"({ "speed" : 1 , "player" : { "hp" : 10 } , "drops" : [ "folder" ] })");
+    // The archive is still added last, but "Archive" sorts before "MediaDirectory".
+    addSources({{"constants/patch.json",
+                 R"({ "speed" : 2 , "player" : { "hp" : 12 , "mana" : 5 } , "drops" : [ "archive" ] })"}},
+               "Archive");
+
+    constants->initialize("constants");
+
+    EXPECT_EQ(constants->getConstant("speed").getInteger(), 1);
+    EXPECT_EQ(constants->getConstant("player.hp").getInteger(), 10);
+    // Set by the archive alone, so this shows that the archive was read at all.
+    EXPECT_EQ(constants->getConstant("player.mana").getInteger(), 5);
+    const Tools::ValueList& drops = constants->getConstant("drops").getList();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].getString(), "archive");
+    EXPECT_EQ(drops[1].getString(), "folder");
+    EXPECT_TRUE(log->lines.empty());
+}
+
 TEST_F(ConstantsTest, BadFileIsLoggedAndTheOthersAreRead)
 {
     writeMedia("constants/a.json", R"({ "speed" : 1 })");
